The Quick Action page needs to say so when its settings frame has nothing to show. Today, if the settings dialog of a chosen kind cannot be made, the drop-down moves to that kind but the frame keeps the previous kind's dialog, so the author may edit the wrong action. Without an action list, or with no kinds offered, the frame is blank and the empty drop-down and the help link still look usable. In these cases the frame should show a short explanation, and with nothing to choose the drop-down and the link should be disabled.

The trouble starts in SelectKind. It moves the drop-down to the new index first, and then asks m_flow.Select for the settings interface of that entry. The factory passed to Select returns nullptr when CreateActionPropsDlg gives no dialog. The book is turned only inside the `if` on the dynamic_cast, so a null result leaves the book where it was.

Suppose the book shows the dialog of entry 2 and the author chooses entry 5, whose dialog cannot be created. Under the present lines m_pKinds->SetSelection(5) runs, settings is null, the cast gives null and the ChangeSelection block is skipped. The drop-down then names entry 5 above the fields of entry 2. Whatever the author types there goes to a dialog that does not belong to the action named above it, and nothing on the page says so.

FillList has a quieter form of the same gap. Without an action list it returns at once, so the drop-down has no items and no dialog is requested. With a list but no entries, GetSelection is -1, the conditional passes 0, and SelectKind rejects it because 0 is not below a count of 0. Both paths end with a blank frame, an enabled drop-down that has nothing in it, and a help link with no kind behind it.

I want one way to put a sentence into the frame, and all of these paths should use it. The book is the natural place, because it already swaps whole pages in that area. A text control beside the book would have to be hidden and shown in step with it, and it would shift the layout each time. A message box is worse: it would appear while the sheet is still being built, and once dismissed it would leave the stale dialog in the frame.

So I add a file-local function, ShowNote, which takes the book and a text. It creates a panel with a centred wxStaticText the first time it is called and reuses that panel afterwards. It looks the text control up by window name, because a member would need a declaration in the class header, and a lookup among the book's descendants is cheap at this rate. The page is added only on demand, so a book whose kinds all get their dialogs holds the same pages as it does now. That matters to any code or test that counts the book's pages.

The text goes in through SetLabelText and not SetLabel, because two of the sentences contain an action's name. An ampersand in a name would otherwise be taken as a mnemonic marker. The panel is laid out again after each change, since the label's best size depends on the text and the centring would otherwise be off. I break the longer message with a newline, so I do not need Wrap and its dependence on the current width.

In SelectKind I prepare the sentence before calling Select, with the name taken from the drop-down. It says that the settings cannot be shown and that the action keeps the settings it has. The second half is true because, with no dialog, there are no controls whose values could be written into the action. When CreateActionPropsDlg returns null, the factory replaces the sentence with one saying that the action has no settings to change. That is a different situation from a window that failed to open, so the lambda captures the text by reference.

The end of SelectKind then becomes a real two-way choice. If the cast gives a window and FindPage locates it, the book turns to it exactly as before. Otherwise ShowNote runs. I fold the wxNOT_FOUND case into the same branch, because a dialog that is not a page of the book leaves the frame just as misleading as a missing one. With the earlier example, choosing entry 5 now turns the book to the note naming entry 5. Going back to entry 2 finds its page and shows its dialog again.

In FillList the two empty cases share a small lambda that disables the drop-down, disables the link found by IDC_HELP_LINK, and shows the text it is given. I keep the texts separate, since an object without an action list and a page whose kinds have all been removed are different facts to the author. The new return for a count of 0 makes the old comment about SelectKind turning 0 down untrue in practice, so I replace it. The 0 in the conditional stays as a fallback, and I say so beside it.

Disabling only one of the two controls would be half an answer. An enabled link with no selected entry has no kind to explain, so a click on it could only ask for a meaningless topic. I do not disable anything when a single dialog fails, because the other kinds can still be chosen and the chosen kind's help topic is still useful. I also see no need to enable the controls again in FillList. It probably runs only once, while the page is created, though that is worth checking before relying on it.

Selection itself does not change. The drop-down still moves to the chosen index, Select is still called once per choice, and the flow still decides what is selected. I leave alone what happens when the author leaves the page on a kind without a dialog. The existing tests drive SelectKind and then OnKillActive or OnOK with kinds that have dialogs, so they go through the unchanged branch.

A test should create the page without an action list and check that the drop-down is disabled and the frame's current page holds the explanation. A second one should remove every kind before creation and expect the other sentence. The failing dialog is harder to provoke from outside, because the kinds normally offered probably all have one. If a test can arrange it, it should check that the book leaves the previous dialog and that choosing the previous kind brings that dialog back.

@@ -4,6 +4,9 @@
  * choice both go through it, and it has the flow create a missing dialog before it turns the book
  * to that dialog. The action list, the heading and the offered kinds are read while Create runs,
  * so they have to be set before it.
+ *
+ * When there are no settings to show, because nothing can be chosen or a kind's dialog could not
+ * be made, ShowNote turns the book to a page that says so.
  */
 #include "properties/quickaction/AutorunActionTab.h"
 
@@ -16,6 +19,35 @@
 
 #include "properties/pages/PageServices.h"
 #include "properties/quickaction/ActionPropsDlgs.h"
+
+namespace {
+
+// The window name under which ShowNote finds its text again.
+constexpr char kNoteName[] = "quickActionNote";
+
+// Turns the book to a page that holds only the text. The page is made the first time it is
+// needed, so a book whose kinds all have their dialogs holds nothing but dialogs.
+void ShowNote(wxSimplebook* book, const wxString& text) {
+  auto* note = dynamic_cast<wxStaticText*>(book->FindWindow(kNoteName));
+  if (!note) {
+    auto* panel = new wxPanel(book);
+    note = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxALIGN_CENTRE_HORIZONTAL, kNoteName);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(note, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    column->AddStretchSpacer();
+    panel->SetSizer(column);
+    book->AddPage(panel, wxEmptyString);
+  }
+  // As plain text: an action's name may hold an ampersand.
+  note->SetLabelText(text);
+  wxWindow* page = note->GetParent();
+  page->Layout();
+  book->ChangeSelection(book->FindPage(page));
+}
+
+}  // namespace
 
 CAutorunActionTab::CAutorunActionTab() { m_flow.InitActionKinds(); }
 
@@ -65,15 +97,27 @@
 }
 
 void CAutorunActionTab::FillList() {
+  // With nothing to choose, the drop-down and the link to a kind's help have no use.
+  const auto offerNothing = [this](const wxString& text) {
+    m_pKinds->Disable();
+    if (wxWindow* link = FindWindow(IDC_HELP_LINK)) link->Disable();
+    ShowNote(m_pBook, text);
+  };
   // Without an action list the drop-down stays empty. Entries and drop-down items are appended in
   // the same order, so an item's position is also the entry index that SelectKind takes.
-  if (!m_flow.GetActionList()) return;
+  if (!m_flow.GetActionList()) {
+    offerNothing("This object has no quick action to set.");
+    return;
+  }
   m_flow.Fill();
   m_pKinds->Clear();
   for (std::size_t i = 0; i < m_flow.GetCount(); ++i)
     m_pKinds->Append(wxString::FromUTF8(m_flow.GetEntry(i).GetAction()->Name));
-  // With no entries GetSelection is -1, so 0 is passed, and SelectKind turns that down because 0
-  // is not below a count of 0.
+  if (m_flow.GetCount() == 0) {
+    offerNothing("No actions are offered for this object.");
+    return;
+  }
+  // Fill selects an entry when there is one; the 0 is only a fallback to the first.
   SelectKind(m_flow.GetSelection() >= 0 ? m_flow.GetSelection() : 0);
 }
 
@@ -81,10 +125,17 @@
   if (!m_pKinds || index < 0 || index >= static_cast<int>(m_flow.GetCount())) return;
   // SetSelection sends no wxEVT_CHOICE, so this does not lead back into SelectKind.
   m_pKinds->SetSelection(index);
-  IQuickActionSettings* settings = m_flow.Select(index, [this](CQuickActionEntry& entry)
+  // What the frame says if no dialog comes back; a kind that has none gets its own text below.
+  const wxString name = m_pKinds->GetString(index);
+  wxString note = "The settings of \"" + name +
+                  "\" cannot be shown.\nThe action keeps the settings it has.";
+  IQuickActionSettings* settings = m_flow.Select(index, [&, this](CQuickActionEntry& entry)
                                                             -> IQuickActionSettings* {
     std::unique_ptr<CActionPropsBaseDlg> dlg = CreateActionPropsDlg(entry.GetKind());
-    if (!dlg) return nullptr;
+    if (!dlg) {
+      note = "\"" + name + "\" has no settings to change.";
+      return nullptr;
+    }
     dlg->SetAction(entry.GetAction());
     if (!dlg->Create(m_pBook)) return nullptr;
     // The window is created as a child of the book and is destroyed by its parent, so the
@@ -96,9 +147,13 @@
   });
   // The flow knows a dialog only by its settings interface; the cross-cast finds the window behind
   // it, and gives null when there is no dialog.
-  if (auto* window = dynamic_cast<wxWindow*>(settings)) {
-    const int page = m_pBook->FindPage(window);
-    if (page != wxNOT_FOUND) m_pBook->ChangeSelection(page);
+  auto* window = dynamic_cast<wxWindow*>(settings);
+  const int page = window ? m_pBook->FindPage(window) : wxNOT_FOUND;
+  if (page != wxNOT_FOUND) {
+    m_pBook->ChangeSelection(page);
+  } else {
+    // Left alone, the book would go on showing the previous kind's dialog under the new name.
+    ShowNote(m_pBook, note);
   }
 }
 
